With commands on, a running simulated handset can only be told to dump, quit or hang up, so faults, link speed and contents stay as they were at start, and any other input vanishes without a word. Let stdin steer it while a client is connected: `fault ACTION [once] [PREFIX]`, `split [SIZES]`, `rate N`, `delay MS`, `clear`, `sim on|off`, `load FILE` and `send TEXT` for unasked text. `clear` must also end chatter still waiting. Report unknown, faulty or overlong commands on stderr, and note accepted setting changes in the log. Existing commands keep working.

The command loop in `readStdin` compares each trimmed line with "dump", "quit" and "hangup". Anything else matches none of the three comparisons and is dropped. A test that wants a handset to answer normally, then go silent for one command, then recover has no way to say so to a running server. It has to decide everything before the start or run a second server, and a second server means a new terminal and lost state.

The means already exist. `PhoneSim::faults()` hands out a mutable `FaultConfig` with rules, split sizes, pacing and reply delay, and `PhoneSim::contents()` hands out the handset's contents. What is missing is a path from the console to them. So I put the parsing into small file-local functions that take the `PhoneSim` or its `FaultConfig`, and leave the loop to handle what touches the server's own queue. That needs no new members and leaves the class interface alone.

Take the line `fault silence once AT+CPBR`. Under the present loop it has no effect and produces no message. Under the new one, `steer` passes it to `addFault`, which builds a rule with action `Silence`, `once` set and command prefix "AT+CPBR". `nth` stays 0, so the rule matches by prefix. Without a prefix the rule's command is empty, which `FaultRule` defines as every line.

The position of the new rule matters. `FaultConfig` says that the first matching rule decides, so a rule appended at the back would lose to any broader rule given earlier. Someone who types a fault expects it to take effect now, so `addFault` inserts at the front. I do not offer the numbered form of a rule on the console, because the command count runs from the start of the server and a person at the console rarely knows it.

Numbers need a check. For `delay 2s`, `toInt` fails, `wholeNumber` returns nothing, and stderr gets `phonesim: delay needs a number from 0 to 1000000, not "2s"`, while the old delay stays in force. For `delay 2000`, `replyDelayMs` becomes 2000. The upper bound of 1000000 keeps a delay converted to microseconds at 1000000000, which still fits a 32-bit int, so I do not depend on how the shaping code does its arithmetic. `split` relies on `parseSplitSizes`, which returns an empty vector for bad input. An empty result is therefore an error only when some text was given, and a bare `split` goes back to whole replies.

`clear` is the subtle command. A chatter fault produces up to `chatterCount` lines at `chatterIntervalMs` apart, by default 100 lines at 1500 ms, so about 150 seconds of output can sit in `m_out`. `readClient` schedules each new reply after the last queued piece. If `clear` only emptied the rules, a handset that is supposedly healthy again would answer its next command minutes later. So `clear` also takes pieces off the back of the queue as long as they are not yet due, and reduces `m_queued` by their sizes.

I considered emptying the whole queue instead, but the front piece may be partly written, and text that is already due should still go out. The price is that a slowly paced reply can be cut short by `clear`. I accept that, because the command asks for an end to the old link behaviour. The garbage bytes and the chatter's line, interval and count stay as configured, since without a matching rule nothing sends them, and a later `fault chatter` should use the values chosen at the start.

`load FILE` replaces the contents through `loadContentsFile`, with the running model as the default for a file that names none. A `Handset` resolves its model when it is constructed and keeps a pointer to it, so contents for another model would leave the identification and the data contradicting each other. `loadContents` therefore refuses a file whose model differs, ignoring case, and says which two models are involved. Only after both checks does it assign, so a failed load leaves the handset untouched.

`send RING` queues "\r\nRING\r\n" at once. The configured `unsolicited` text is sent only before the echo of a command, so an idle client never sees it, although a real handset rings exactly then. The text takes the same due time as a reply would get, the later of now and the last queued piece, so it cannot land in the middle of a reply. I move that calculation into `queueEnd`, and `readClient` uses it too. For an empty queue or an overdue tail it gives the present time, and for a future tail it gives that tail's due time, just as the three statements there do today. The `kMaxQueued` limit applies as well, with a complaint when it is reached.

That brings out an ordering problem in `run`. Today stdin is handled before the notice that a client has opened the terminal, and that handling, as `clientOpened` shows by its `tcflush` call and its queue reset, discards unread output. If a client opens the terminal and `send RING` arrives right after, one `poll` can report both, and the ring would be queued and then thrown away. I handle the open first. Client input still comes after both, so the rule that an open is handled before input is read continues to hold.

The order of stdin before client input is also what makes these commands usable without an acknowledgement. If a test writes a fault and only then lets the client write, a pass that reports both applies the fault first. The present 256-byte buffer weakens this, because a longer batch needs several passes and client input can be read between them. I raise the buffer to 4096 bytes. I do not read in a loop until stdin is empty, because stdin may be blocking and the server would then stall.

Errors go to stderr through `complain`, which also replaces the two identical `dprintf` calls in `hangUp` and `dump`. Stdout is the wrong place, since a script reads the new terminal path from it after a hang-up. An unfinished line of more than 4096 bytes is still discarded, but now with a message. Accepted settings are written to the log as `-- console: ...`, so that someone reading a client's talk can see why a reply stopped. Sent text needs no such entry, because it is logged when it is written to the terminal.

For the three old commands the outcome stays the same: `quit` and a failed hang-up still return false, and a successful hang-up goes on with the next line. Empty lines are skipped, so they do not trigger the new complaint. The one visible difference for old input is that unknown text now produces a line on stderr. The description of the commands option in the header names just three words, so that comment should be brought up to date separately.

Tests should pin down that a `once` fault hits one matching command and the next is answered, and that a console rule wins over an earlier, broader one. They should also check that a reply comes promptly after `fault chatter`, a command and `clear`, and that `send` reaches a client that has just opened the terminal. For `load`, a file of the wrong model should leave a following dump unchanged, and a malformed `rate` should leave the old pacing in place.

@@ -1,13 +1,16 @@
 #include "phonesim/PtyServer.h"
 
 #include "phonesim/ContentsFile.h"
+#include "phonesim/Faults.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -34,6 +37,135 @@
             out += c;
     }
     return out;
+}
+
+// Trouble is told on stderr: scripts read the terminal's path from stdout.
+void complain(const QString &what)
+{
+    ::dprintf(2, "phonesim: %s\n", what.toLocal8Bit().constData());
+}
+
+// When the last queued piece is due; `now` when nothing is queued or that time has passed.
+template <typename Queue, typename Time>
+Time queueEnd(const Queue &queue, Time now)
+{
+    return queue.empty() ? now : std::max(now, queue.back().due);
+}
+
+// Cuts the first word off `text` and returns it.
+QString takeWord(QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? text : text.left(space);
+    text = space < 0 ? QString() : text.mid(space + 1).trimmed();
+    return word;
+}
+
+constexpr int kMaxNumber = 1000000; // as milliseconds still an int when turned into microseconds
+
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > kMaxNumber)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<FaultAction> faultAction(const QString &name)
+{
+    if (name == QLatin1String("error"))
+        return FaultAction::Error;
+    if (name == QLatin1String("silence"))
+        return FaultAction::Silence;
+    if (name == QLatin1String("garbage"))
+        return FaultAction::Garbage;
+    if (name == QLatin1String("chatter"))
+        return FaultAction::Chatter;
+    return std::nullopt;
+}
+
+// "ACTION [once] [PREFIX]". The first rule that matches decides, so the newest one goes in front.
+bool addFault(FaultConfig &faults, QString args, QString *error)
+{
+    const QString name = takeWord(args);
+    const std::optional<FaultAction> action = faultAction(name);
+    if (!action) {
+        *error = QStringLiteral("fault needs error, silence, garbage or chatter, not \"%1\"").arg(name);
+        return false;
+    }
+    FaultRule rule;
+    rule.action = *action;
+    rule.once = args == QLatin1String("once") || args.startsWith(QLatin1String("once "));
+    if (rule.once)
+        takeWord(args);
+    rule.command = args;
+    faults.rules.insert(faults.rules.begin(), rule);
+    return true;
+}
+
+// The garbage bytes and the chatter's line, interval and count stay: without a rule nothing sends them.
+void clearFaults(FaultConfig &faults)
+{
+    faults.rules.clear();
+    faults.splitSizes.clear();
+    faults.bytesPerSecond = 0;
+    faults.replyDelayMs = 0;
+    faults.unsolicited.clear();
+}
+
+// A handset's model is settled when it is made: only contents of the same model can replace its own.
+bool loadContents(PhoneSim &sim, const QString &path, QString *error)
+{
+    const QString model = sim.handset().model().code;
+    ContentsResult loaded = loadContentsFile(path, model);
+    if (!loaded.contents) {
+        *error = QStringLiteral("cannot load %1: %2").arg(path, loaded.error);
+        return false;
+    }
+    if (loaded.contents->model.compare(model, Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("%1 is for model %2, this handset is a %3")
+                     .arg(path, loaded.contents->model, model);
+        return false;
+    }
+    sim.contents() = std::move(*loaded.contents);
+    return true;
+}
+
+// The console commands that set up the simulated handset. False, with the handset unchanged, when the
+// command is not known or its arguments are wrong.
+bool steer(PhoneSim &sim, const QString &verb, const QString &args, QString *error)
+{
+    FaultConfig &faults = sim.faults();
+    if (verb == QLatin1String("fault"))
+        return addFault(faults, args, error);
+    if (verb == QLatin1String("load") && !args.isEmpty())
+        return loadContents(sim, args, error);
+    if (verb == QLatin1String("split")) {
+        const std::vector<int> sizes = parseSplitSizes(args);
+        if (sizes.empty() && !args.isEmpty()) {
+            *error = QStringLiteral("split needs sizes like 3,5,100, not \"%1\"").arg(args);
+            return false;
+        }
+        faults.splitSizes = sizes; // none: replies go out whole
+        return true;
+    }
+    if (verb == QLatin1String("rate") || verb == QLatin1String("delay")) {
+        const std::optional<int> n = wholeNumber(args);
+        if (!n) {
+            *error = QStringLiteral("%1 needs a number from 0 to %2, not \"%3\"")
+                         .arg(verb, QString::number(kMaxNumber), args);
+            return false;
+        }
+        (verb == QLatin1String("rate") ? faults.bytesPerSecond : faults.replyDelayMs) = *n;
+        return true;
+    }
+    if (verb == QLatin1String("sim") && (args == QLatin1String("on") || args == QLatin1String("off"))) {
+        sim.contents().simReady = args == QLatin1String("on");
+        return true;
+    }
+    *error = QStringLiteral("unknown or incomplete command: %1 %2").arg(verb, args).trimmed();
+    return false;
 }
 
 } // namespace
@@ -160,14 +292,16 @@
                 }
             }
         }
+        // An open first, or it would discard what "send" queues for the new client; then the console,
+        // so that a command given before the client writes applies to what the client writes.
+        if (n > 0 && (fds[3].revents & POLLIN))
+            clientOpened();
         if (n > 0 && fds[2].fd >= 0 && fds[2].revents) {
             if (!readStdin()) {
                 dump();
                 return 0;
             }
         }
-        if (n > 0 && (fds[3].revents & POLLIN))
-            clientOpened();
         if (n > 0 && (fds[0].revents & POLLIN))
             readClient();
         writeDue();
@@ -183,9 +317,7 @@
             return; // EAGAIN; our own slave descriptor keeps EIO away
         const QByteArray in(buf, got);
         log("> ", in);
-        auto due = m_out.empty() ? Clock::now() : m_out.back().due;
-        if (due < Clock::now())
-            due = Clock::now();
+        auto due = queueEnd(m_out, Clock::now());
         for (ReplyPiece &p : m_sim.receive(in)) {
             due += std::chrono::microseconds(p.gapUs);
             if (m_queued + p.bytes.size() > kMaxQueued)
@@ -224,9 +356,11 @@
     }
 }
 
+// One command a line: dump, quit, hangup, fault ACTION [once] [PREFIX], split [SIZES], rate N (bytes a
+// second), delay MS, clear, sim on|off, load FILE, send TEXT.
 bool PtyServer::readStdin()
 {
-    char buf[256];
+    char buf[4096]; // room for a batch of commands, so that it is carried out in one go
     const ssize_t got = ::read(0, buf, sizeof buf);
     if (got <= 0) {
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -239,15 +373,46 @@
     while ((nl = m_stdinLine.indexOf('\n')) >= 0) {
         const QByteArray cmd = m_stdinLine.left(nl).trimmed();
         m_stdinLine.remove(0, nl + 1);
-        if (cmd == "dump")
+        if (cmd.isEmpty())
+            continue;
+        if (cmd == "dump") {
             dump();
-        else if (cmd == "quit")
-            return false;
-        else if (cmd == "hangup" && !hangUp())
-            return false;
-    }
-    if (m_stdinLine.size() > 4096)
+        } else if (cmd == "quit") {
+            return false;
+        } else if (cmd == "hangup") {
+            if (!hangUp())
+                return false;
+        } else if (cmd == "clear") {
+            clearFaults(m_sim.faults());
+            // Waiting chatter would hold back every later reply: what is not due yet goes too.
+            while (!m_out.empty() && m_out.back().due > Clock::now()) {
+                m_queued -= m_out.back().bytes.size();
+                m_out.pop_back();
+            }
+            log("-- ", "console: clear");
+        } else if (cmd.startsWith("send ")) {
+            // Framed like a handset's own reports, and never in the middle of a reply.
+            const QByteArray text = "\r\n" + cmd.mid(5).trimmed() + "\r\n";
+            if (m_queued + text.size() > kMaxQueued) {
+                complain(QStringLiteral("nothing sent: too much is waiting for the client"));
+                continue;
+            }
+            m_queued += text.size();
+            m_out.push_back({text, queueEnd(m_out, Clock::now())});
+        } else {
+            QString args = QString::fromLocal8Bit(cmd);
+            const QString verb = takeWord(args);
+            QString error;
+            if (steer(m_sim, verb, args, &error))
+                log("-- ", "console: " + cmd);
+            else
+                complain(error);
+        }
+    }
+    if (m_stdinLine.size() > 4096) {
+        complain(QStringLiteral("command too long, dropped"));
         m_stdinLine.clear();
+    }
     return true;
 }
 
@@ -265,7 +430,7 @@
     log("-- ", "hung up");
     QString error;
     if (!openTerminal(&error)) {
-        ::dprintf(2, "phonesim: %s\n", error.toLocal8Bit().constData());
+        complain(error);
         return false;
     }
     std::printf("%s\n", m_slavePath.toLocal8Bit().constData());
@@ -279,7 +444,7 @@
         return;
     QString error;
     if (!saveContentsFile(m_options.dumpPath, m_sim.contents(), &error))
-        ::dprintf(2, "phonesim: %s\n", error.toLocal8Bit().constData());
+        complain(error);
 }
 
 void PtyServer::log(const QByteArray &prefix, const QByteArray &bytes)
